The roster test is harder to read than what it checks. Its body spells out the location of the localization folder again at each use, sometimes as the folder and sometimes as a prefix for a file name. It also builds its expected lists step by step between the comparisons, so the checks are hard to pick out. Please tidy the test so that the folder is named in one place and the comparisons read directly as statements about the roster. Every existing check must stay, with the same expected values and in the same order.

The test body mixes three things: preparing the installation, working out what to expect, and comparing. The folder "localization" is written as a literal five times: when it is removed, when it is recreated, when it is listed after the first run, when the path of each file to append to is built, and when each file is read again after the second run. Three of these name the folder itself, and the other two use the prefix "localization/" with the window name added. A change of location would have to be made in both spellings.

The literals do not all fail in the same way if one is missed. If only the first one were wrong, the result of removeRecursively is not checked, so the real folder would simply keep its old contents and the test would start from a state it did not intend. I therefore want one QDir object, phrases, built from program.install.filePath("localization") before the folder is cleared. Everything after that goes through phrases: removeRecursively, the path for mkpath, entryList, and filePath for each window.

The paths do not change. If the installation is in /tmp/x and window is "FormRead", the present expression gives /tmp/x/localization/FormRead. In the new lines phrases holds /tmp/x/localization, and phrases.filePath("FormRead") joins the two with a slash to the same string. For mkpath I keep a plain QDir() and pass it phrases.path(), so the folder is still created from its full path and the call still sits inside QVERIFY.

One point to check with a longer-lived QDir is stale state, because the object now exists before the folder is deleted, recreated and filled by the program. QDir can keep a listing it has made, but this test asks phrases for a listing only once, after the first run has ended, and nothing before that lists entries through it. The other uses, path() and filePath(), only work on the stored path. So the listing shows the folder as the first run leaves it, just as the temporary QDir does today.

The second awkwardness is the expected values. For the "destroyed" check, the body copies kRoster, reverses the copy in place and then compares. For the files it builds expected with a loop and a filter, sorts it and then compares. Both pieces are pure computations on the constants and need nothing from the run. I move them into two small functions in the anonymous namespace, reversed and phraseFiles. The comparisons then say what they mean: the destroyed windows are reversed(kRoster), and the listing equals phraseFiles().

reversed takes its list by value, so kRoster stays untouched. For a list of "FormKey2" and "Metronom" it returns "Metronom" and "FormKey2", which is what the in-place std::reverse gives today. phraseFiles keeps the same loop, the same test against kWithoutPhrases and the same sort. From "Metronom", "FormHelp" and "FormRead", with only "FormHelp" in kWithoutPhrases, both forms give "FormRead" followed by "Metronom". I prefer deriving the names from the roster over a third hand-written list, which would have to be kept in step with the other two.

I also considered a helper for running the program, since both runs check for completion and for a zero exit code. I leave that alone. QVERIFY and QCOMPARE return only from the function they stand in, so a helper would need its own result and a further check by the caller. A helper that returned only an exit code would blur a timeout with a bad exit. Those few repeated lines are clearer where they are.

No new case is needed, because the existing assertions already pin everything this touches: the destruction order, the exact set of files after the first run, and the bytes of each file after the second. All of them stay in their present order. The only visible difference is in the text of a failing comparison, where QCOMPARE would print reversed(kRoster) or phraseFiles() in place of the local names reverse and expected. I also make written const, since it is only read after the listing.

@@ -36,6 +36,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names in the opposite order.
+QStringList reversed(QStringList names)
+{
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The phrase files that a run leaves, in the order of their names: one for each window that keeps a phrase list.
+QStringList phraseFiles()
+{
+    QStringList names;
+    for (const QString& window : kRoster)
+        if (!kWithoutPhrases.contains(window))
+            names.append(window);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // The roster of the whole program, as a run of it shows it.
@@ -50,31 +68,25 @@
     {
         ProgramRun program(QStringLiteral(QOR_APP_DIR));
         QVERIFY(program.ready);
-        QDir(program.install.filePath("localization")).removeRecursively();
-        QVERIFY(QDir().mkpath(program.install.filePath("localization")));
+        QDir phrases(program.install.filePath("localization"));
+        phrases.removeRecursively();
+        QVERIFY(QDir().mkpath(phrases.path()));
         program.environment.insert("QOR_STARTUP_REPORT", "1");
         QProcess first;
         QVERIFY(program.run(first));
         QCOMPARE(first.exitCode(), 0);
         const QByteArray output = first.readAllStandardOutput();
         QCOMPARE(reported(output, "created"), kRoster);
-        QStringList reverse = kRoster;
-        std::reverse(reverse.begin(), reverse.end());
-        QCOMPARE(reported(output, "destroyed"), reverse);
+        QCOMPARE(reported(output, "destroyed"), reversed(kRoster));
 
-        QStringList written = QDir(program.install.filePath("localization")).entryList(QDir::Files, QDir::Name);
-        QStringList expected;
-        for (const QString& window : kRoster)
-            if (!kWithoutPhrases.contains(window))
-                expected.append(window);
-        expected.sort();
-        QCOMPARE(written, expected);
+        const QStringList written = phrases.entryList(QDir::Files, QDir::Name);
+        QCOMPARE(written, phraseFiles());
 
         // A line added to every phrase file is there after the next run: each file was read at the start and
         // written back whole, with nothing added twice.
         QHash<QString, QByteArray> before;
         for (const QString& window : written) {
-            const QString path = program.install.filePath(QStringLiteral("localization/") + window);
+            const QString path = phrases.filePath(window);
             QFile file(path);
             QVERIFY(file.open(QIODevice::Append));
             file.write("Read back " + window.toLatin1() + "\r\n");
@@ -85,7 +97,7 @@
         QVERIFY(program.run(second));
         QCOMPARE(second.exitCode(), 0);
         for (const QString& window : written)
-            QCOMPARE(readAll(program.install.filePath(QStringLiteral("localization/") + window)), before[window]);
+            QCOMPARE(readAll(phrases.filePath(window)), before[window]);
     }
 };
 
